When the language list's stored DefaultLanguage cannot be used, the program silently ignores it and goes on as if none were stored. Someone whose saved language is passed over at startup has nothing to look at. Please have the log give the stored value and the reason it was rejected: unreadable as a number, out of range, or naming an unlisted language. An absent or blank default is normal and should stay quiet.

SetupDefaultLanguage reads DefaultLanguage and gives false in two places: when NumericValue finds no number, and when the rounded number is below 1, above MaxLanguages, or names a language that IsListed rejects. Both exits are silent. The caller at program start then tries the system locale and after that the list, so the result looks the same whether the key was never stored, was mistyped by hand, or points at a language whose name has since gone from the file. The function knows which case it is, but keeps it to itself.

The log is the right place for this, not a message box. The start recovers without the user's help, and a box would interrupt it for something the locale or the list settles a moment later. LogFileProblem from ini.h already exists for a line about a file the program read, so I use it through a small helper that words the three cases alike. I do not log in the caller, because all it receives is a bool, and that bool is also false when the database fails to open.

The case to keep quiet is the ordinary first start. A missing file, a missing key and an empty value all read as empty text here, since Read passes an empty default. At present that text reaches NumericValue and gives false there. I test for blank text first and return false without a line, so the result is the same and the log does not fill with a complaint about every fresh installation. The combined condition has to be split, because a number out of range and an unlisted language need different remedies. The range test still comes before IsListed, so no Language_ key is looked up for a number that is out of range.

With DefaultLanguage=Deutsch, the present code gets no value from NumericValue and returns false with no trace. The new code also returns false, but logs "DefaultLanguage=Deutsch is not used: it cannot be read as a number". With DefaultLanguage=3 and an empty Language_3, the present condition fails at IsListed and is equally silent, whereas the new line ends with "Language_3 has no name". A value of 0.4 rounds to 0, so the reason names language 0 while the line also carries the 0.4 that was read. That way the rounding does not confuse whoever reads it. A valid default goes on to MakeCurrent and SetupLanguageNumber as before, with nothing logged.

A test should pin down that each rejected value still gives false and produces one line with the stored text and the matching reason. It should also pin down that a blank or absent default gives false with no line, and that a valid one logs nothing. How a test can capture what LogFileProblem writes still has to be checked. A rejected value probably stays in the file until the user picks from the list, so the line can recur at each start, which seems right while the file is still wrong.

@@ -44,6 +44,13 @@
 // Language n is one the file names.
 bool IsListed(const std::string& sIniFile, int32_t n) {
   return !win::TrimBlanks(Read(sIniFile, "Language_", n)).empty();
+}
+
+// Logs why the stored default is not used. The user is shown nothing, as the start goes on with
+// the locale or the list.
+void LogUnusedDefault(const std::string& sIniFile, const std::string& stored,
+                      const std::string& reason) {
+  LogFileProblem(sIniFile, "DefaultLanguage=" + stored + " is not used: " + reason);
 }
 
 std::string HelpFileFor(int32_t n) {
@@ -126,11 +133,26 @@
 
 bool ChooseLangForm::SetupDefaultLanguage(const std::string& sIniFile, Tralexa& oTralexa) {
   return Guarded("SetupDefaultLanguage()", [&] {
-    const std::optional<double> value = NumericValue(Read(sIniFile, "DefaultLanguage"));
-    if (!value) return false;
+    const std::string stored = Read(sIniFile, "DefaultLanguage");
+    // No default stored yet is the ordinary first start, not a problem of the file.
+    if (win::TrimBlanks(stored).empty()) return false;
+    const std::optional<double> value = NumericValue(stored);
+    if (!value) {
+      LogUnusedDefault(sIniFile, stored, "it cannot be read as a number");
+      return false;
+    }
     // Only a language the file still lists; anything else falls through to the locale and the list.
     const int32_t n = win::RoundHalfEven(*value);
-    if (n < 1 || n > MaxLanguages || !IsListed(sIniFile, n)) return false;
+    if (n < 1 || n > MaxLanguages) {
+      LogUnusedDefault(sIniFile, stored,
+                       "language " + std::to_string(n) + " is outside 1 to " +
+                           std::to_string(MaxLanguages));
+      return false;
+    }
+    if (!IsListed(sIniFile, n)) {
+      LogUnusedDefault(sIniFile, stored, "Language_" + std::to_string(n) + " has no name");
+      return false;
+    }
     MakeCurrent(sIniFile, n, oTralexa);
     return SetupLanguageNumber(sIniFile, n, oTralexa);
   });
